A held save is killed a fixed 1500 ms after the child reports ready. On a loaded machine the child may not have reached the insert by then, so the test fails although the save is sound. A marker left by an earlier held save in the same folder also counts as proof for the next one. The kill should follow this save's own hold, within a generous limit.

`killHeldSave` passes 1500 to `killChildAfter`, which sleeps that long after the ready line and then kills the child. Only afterwards does `killHeldSave` ask whether the marker exists. The marker is the one reliable sign that the child is inside the insert, yet it plays no part in choosing the moment of the kill. The 1500 ms are therefore a guess about how quickly the child gets from its ready line to the held row.

Suppose the child needs 2300 ms to reach that row. Today it dies at 1500 ms, no marker exists, and the test fails with "the kill did not fall inside the save". With the new lines the parent keeps looking for the marker and kills the child shortly after 2300 ms. If the child gets there in 100 ms, the kill comes soon after that instead of at 1500 ms. The state of the save is the same, because the held statement never gets past the insert.

The second fault is the fixed name `/held` in `markerFolder`. If two held saves share a folder, the first one's marker still exists when the second starts. The second then passes the existence check even if its child never came near the insert. Once the marker also triggers the kill, a leftover would be worse, since the child would be killed at once. So `killHeldSave` has to clear it before starting the child, and a marker that cannot be removed must fail the test, because any later answer would mean nothing.

Simply raising 1500 would slow down each held save and still be a guess. A separate start-and-kill routine for held saves would duplicate the process handling. `killChildAfter` already has the child's environment in `env`, and `VOR_KILL_MARKER` in it says that a hold is expected, so the wait can branch there. Without that variable the plain sleep for `afterMs` stays, which matters because other kill tests spread their delays on purpose to hit different moments of the work. With the variable, `afterMs` becomes an upper limit, and `killHeldSave` can afford 20000. A caller that passes the variable to `killChildAfter` directly would also be killed at the marker, which is what the variable stands for.

While waiting I use short `waitForFinished` calls instead of sleeps, because they let `QProcess` notice that the child has ended. The loop then stops early and the existing `running` check reports a child that ended by itself, with its output, instead of waiting out the limit. If the marker never comes while the child lives on, the limit expires, the child is killed and the existing marker check fails as before. A test should pin down a hold reached later than 1500 ms, and a second held save in a folder that already contains `held` whose child never reaches the insert: that one must fail.

@@ -59,7 +59,20 @@
         }
         out += child.readAllStandardOutput();
     }
-    QThread::msleep(static_cast<unsigned long>(afterMs));
+    const QString marker = env.value(QStringLiteral("VOR_KILL_MARKER"));
+    if (marker.isEmpty()) {
+        QThread::msleep(static_cast<unsigned long>(afterMs));
+    } else {
+        // A held save is killed once its marker appears, however long the child takes to reach
+        // the insert; afterMs is then only the limit. waitForFinished() serves as the sleep and
+        // keeps child.state() up to date, so a child that ends by itself stops the wait.
+        constexpr int kStepMs = 20;
+        int waited = 0;
+        while (child.state() == QProcess::Running && waited < afterMs && !QFile::exists(marker)) {
+            child.waitForFinished(kStepMs);
+            waited += kStepMs;
+        }
+    }
     const bool running = child.state() == QProcess::Running;
     child.kill();  // SIGKILL
     child.waitForFinished(20000);
@@ -95,10 +108,16 @@
 bool killHeldSave(const QString& childTest, const QString& accountPath, const QString& markerFolder,
                   const std::vector<std::pair<QString, QString>>& environment) {
     const QString marker = markerFolder + QStringLiteral("/held");
+    // A marker left by an earlier held save in the same folder would pass for this one's.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        ADD_FAILURE() << "the marker of an earlier held save cannot be removed: " << marker.toStdString();
+        return false;
+    }
     auto env = environment;
     env.emplace_back(QStringLiteral("VOR_KILL_ACCOUNT"), accountPath);
     env.emplace_back(QStringLiteral("VOR_KILL_MARKER"), marker);
-    if (!killChildAfter(childTest, 1500, env)) return false;
+    // Only a limit, ample for a loaded machine: the kill comes as soon as the marker appears.
+    if (!killChildAfter(childTest, 20000, env)) return false;
     if (!QFile::exists(marker)) {
         ADD_FAILURE() << "the kill did not fall inside the save";
         return false;
